The resource tests mishandle damaged data. A stream that ends inside a byte field, or gives it a negative length, is not reported at that field: the read position runs past the end or moves backwards, and a later read throws or starts in the wrong place. The checks on XML line ends, on the end of PORTDEF and on the file version also assume bytes that may be absent. Such damage should fail the test with a message about the damage itself, without out-of-range access, and the stream-reading and line-end checks need cases of their own. Sound resources must pass as before.

These tests exist to say what is wrong with a resource when it is wrong, so their own helpers have to stay sound on bad bytes. Today they mostly do so on good bytes only. The weakest point is `Fields::Bytes`, which calls `bytes_.substr(at_, n)` and then adds `n` to `at_` without comparing either with the size of the stream. `Int` and `CountedString` do check their bounds, so the gap is in one reader of three, but all three share `at_`, and one bad step spoils what follows.

Take a stream of seven bytes: a 32-bit length of 9, then the three bytes `sub`. `Int` returns 9 and leaves `at_` at 4. `Bytes(9)` quietly returns `sub` and sets `at_` to 13, with no failure recorded. The next `Int` then reports "stream ends at 13", a position that the stream does not have. If the next read is `Bytes(4)` instead, `substr` is called with a start beyond the size and throws `std::out_of_range`, which ends the test body with a message about `substr` and nothing about the length that is wrong.

A negative length is worse. The script in the icon loop is read with `model.Bytes(static_cast<std::size_t>(model.Int()))`. For a length of -4 the cast gives the largest `size_t` values, so `substr` returns everything that remains. Adding that number to `at_` wraps around and moves the position back by four, onto the length just read. The fields after it are then read from the wrong place, and every message they produce is misleading.

I want one place that decides whether a field is whole. A private `Take` compares the length with what is left, written as `bytes_.size() - at_`, which cannot underflow because `at_` now moves only by bytes that were really there. `Int`, `CountedString` and `Bytes` all go through it. The alternative is to add a third bounds check inside `Bytes` alone. That closes the hole, but it leaves three versions of the same comparison and does nothing about the run of failures after the first.

That run of failures is the second thing I want to settle. At present a counted string whose length is cut off fails twice, once in `Int` and once for the bad count of 0 that `Int` returns. With a `broken_` flag, the first field that is not whole records a failure and later reads return 0 or an empty string without another one from the reader. The test has already failed by then, so no damage is hidden, and comparisons against expected non-empty values still fail by themselves. `AtEnd` has to be false once the flag is set, since a stream that broke off was not read to its end.

`Bytes` now takes a `std::int32_t`, the type that `Int` returns, so the length reaches `Take` with its sign intact and the cast in the icon loop goes away. Keeping `std::size_t` would mean that -4 arrives as a huge positive number. The comparison would still refuse it, but the message would print that number instead of the -4 that the stream holds. `Bytes(4)` for the `char` tag works with either type.

With the new lines, the seven-byte stream fails at the script itself: "field of 9 bytes at 4, but 3 are left". The stream with the length of -4 followed by `rest` gives "field of -4 bytes at 4, but 4 are left". In both cases the position stays at 4, nothing throws, and the reads that follow return empty values.

`CountedString` changes a little in its failing cases. A count of 0 used to be reported as a bad counted string. It is a whole field of no bytes, so `Take` accepts it, and the check for the closing NUL then refuses it. A string whose last byte is no NUL still fails, but it is returned whole, whereas today its last character is dropped although it is not the terminator. In neither case do I set `broken_`, because the position after the field is still known and the rest can be read sensibly. A negative count and a count beyond the end are refused by `Take`.

`Int` assembles its value as `std::uint32_t` and converts at the end. The present code shifts a promoted `unsigned char` into the sign bit and casts each part, which gives the same value but is harder to read. When `Take` returns an empty string, the loop runs over no bytes and the result is 0, as it is today for a stream that ends early.

The line-end check has a separate hole of the same sort. It looks at `xml[nl - 1]` for every line feed, and for a line feed at position 0 that index wraps to the largest `size_t`, far outside the string. The `xmllint` call before it probably records only a non-fatal failure, so the loop would still be reached with such a text. I move the search into `BareLineFeed`, which treats position 0 as a line feed without its carriage return and returns the position, or `npos` when there is none. The assertion stays fatal, and comparing with `npos` still prints the offending position.

Two more places take bytes for granted. `portdef.back()` is undefined on an empty string, which is what a stream of no bytes would give, so an assertion that `portdef` is not empty goes before it. It is fatal because the searches that follow have nothing to say about an empty text.

In the version block, the signature is found and `v.substr(fixed + 8, 8)` follows at once. The earlier minimum of 92 bytes does not help if the signature turns up late. In a block of 92 bytes with the signature at 86, the substring would start at 94 and throw. Asserting that `fixed + 16` is no more than the size covers exactly the eight bytes compared. The comparison with `fileVersion` can succeed only when those eight bytes are present, so a block that passes today passes the new assertion too.

The helpers now carry enough logic to deserve cases of their own. Checking that a helper fails the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, which suits the promise that a broken field is reported once. Any second failure from a later read falls outside the macro and fails the test normally, so the silent reads after the break are pinned as well.

The cases should cover a sound stream with a counted string, a negative integer and plain bytes read to the end, then the negative length, the length beyond the end, a cut-off length, a string with no NUL and a count of 0. For line ends, I want a text with proper endings, a line feed at the very start, one after a proper ending, and two in a row where only the second is bare. None of these needs the built library, so they hold whatever its resources contain.

@@ -1,6 +1,7 @@
 // The resources hosts read from the library file: read back from the built library without loading
 // it, and checked with readers we did not write (libgsf's gsf for the compound file, xmllint for
 // the XML).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,43 +67,58 @@
   std::string path_;
 };
 
-// Reads the fields of a stream in order.
+// Where the first line feed without a carriage return before it lies; npos where there is none.
+std::size_t BareLineFeed(const std::string& text) {
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
+    if (nl == 0 || text[nl - 1] != '\r') return nl;
+  return std::string::npos;
+}
+
+// Reads the fields of a stream in order. The first field that the stream does not hold whole fails
+// the test; the reads after it give 0 or an empty string and report nothing more.
 class Fields {
  public:
   explicit Fields(std::string bytes) : bytes_(std::move(bytes)) {}
   std::int32_t Int() {
-    std::int32_t v = 0;
-    if (at_ + 4 > bytes_.size()) {
-      ADD_FAILURE() << "stream ends at " << at_;
-      return 0;
-    }
-    for (int k = 0; k < 4; ++k) v |= static_cast<std::int32_t>(static_cast<unsigned char>(bytes_[at_ + k]) << (8 * k));
-    at_ += 4;
-    return v;
+    const std::string field = Take(4, "integer");
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < field.size(); ++k)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[k])) << (8 * k);
+    return static_cast<std::int32_t>(v);
   }
   // A counted string: its length counts the NUL that ends it.
   std::string CountedString() {
-    const std::int32_t n = Int();
-    if (n < 1 || at_ + n > bytes_.size()) {
-      ADD_FAILURE() << "bad counted string at " << at_;
+    std::string s = Take(Int(), "counted string");
+    if (broken_) return "";
+    if (s.empty() || s.back() != '\0') {
+      ADD_FAILURE() << "counted string without its NUL, ending at " << at_;
+      return s;
+    }
+    s.pop_back();
+    return s;
+  }
+  // Bytes of a length as the stream gives it: a negative one is refused.
+  std::string Bytes(std::int32_t n) { return Take(n, "field"); }
+  bool AtEnd() const { return !broken_ && at_ == bytes_.size(); }
+
+ private:
+  // The next n bytes, or none where the stream does not hold them all.
+  std::string Take(std::int32_t n, const char* what) {
+    if (broken_) return "";
+    const std::size_t left = bytes_.size() - at_;
+    if (n < 0 || static_cast<std::size_t>(n) > left) {
+      ADD_FAILURE() << what << " of " << n << " bytes at " << at_ << ", but " << left << " are left";
+      broken_ = true;
       return "";
     }
-    std::string s = bytes_.substr(at_, n);
-    at_ += n;
-    EXPECT_EQ(s.back(), '\0') << "counted string without its NUL";
-    s.pop_back();
+    std::string s = bytes_.substr(at_, static_cast<std::size_t>(n));
+    at_ += s.size();
     return s;
   }
-  std::string Bytes(std::size_t n) {
-    std::string s = bytes_.substr(at_, n);
-    at_ += n;
-    return s;
-  }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-
- private:
+
   std::string bytes_;
   std::size_t at_ = 0;
+  bool broken_ = false;  // a field was not whole: where the next one starts is not known
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -157,8 +173,7 @@
     SCOPED_TRACE(type);
     const std::string xml = Resource(type, name);
     Shell("xmllint --noout " + ShellWord(TempFile("resource.xml", xml).path()) + " 2>&1");
-    for (std::size_t nl = xml.find('\n'); nl != std::string::npos; nl = xml.find('\n', nl + 1))
-      ASSERT_EQ(xml[nl - 1], '\r') << "line end at " << nl;
+    ASSERT_EQ(BareLineFeed(xml), std::string::npos) << "line feed without its carriage return";
   }
 }
 
@@ -206,7 +221,7 @@
     EXPECT_EQ(model.Int(), 0);
     EXPECT_EQ(model.Int(), 0);
     EXPECT_EQ(model.Bytes(4), "char");
-    const std::string script = model.Bytes(static_cast<std::size_t>(model.Int()));
+    const std::string script = model.Bytes(model.Int());
     EXPECT_EQ(script.find('\0'), std::string::npos);
     EXPECT_EQ(script.find('\r'), std::string::npos);
     EXPECT_EQ(script.rfind("sub main\n", 0), 0u);
@@ -217,6 +232,7 @@
   EXPECT_TRUE(model.AtEnd());
 
   const std::string portdef = Stream("Tarvo3/PORTDEF");
+  ASSERT_FALSE(portdef.empty());
   EXPECT_EQ(portdef.back(), '>');  // no trailing NUL
   EXPECT_NE(portdef.find("<PORT NAME=\"In_F\" TYPE=\"MATERIAL\" REQUIRED=\"NO\" MULTISTREAM=\"YES\" WATER=\"NO\" "
                          "ARRAY=\"NO\"><PROMPT>Feed (Required; one or more)</PROMPT></PORT>"),
@@ -244,6 +260,7 @@
   const std::string signature("\xBD\x04\xEF\xFE", 4);
   const std::size_t fixed = v.find(signature);
   ASSERT_NE(fixed, std::string::npos);
+  ASSERT_LE(fixed + 16, v.size());  // up to the end of the file version
   EXPECT_EQ(fixed % 4, 0u);
   const std::string fileVersion("\x00\x00\x26\x00\x7C\x01\x00\x00", 8);  // 38.0, 0.380
   EXPECT_EQ(v.substr(fixed + 8, 8), fileVersion);
@@ -251,6 +268,45 @@
                            "OriginalFilename", "Tarvo3.dll", "Translation"})
     EXPECT_NE(v.find(u16(text)), std::string::npos) << text;
   EXPECT_NE(v.find(u16("Translation") + std::string("\0\0\0\0\x09\x08\xB0\x04", 8)), std::string::npos);
+}
+
+TEST(FieldsTest, ReadsWholeFieldsToTheEnd) {
+  Fields fields(std::string("\x02\0\0\0A\0\xFE\xFF\xFF\xFF" "char", 14));
+  EXPECT_EQ(fields.CountedString(), "A");
+  EXPECT_EQ(fields.Int(), -2);
+  EXPECT_FALSE(fields.AtEnd());
+  EXPECT_EQ(fields.Bytes(4), "char");
+  EXPECT_TRUE(fields.AtEnd());
+}
+
+TEST(FieldsTest, FailsOnceAtAFieldThatIsNotWhole) {
+  Fields negative(std::string("\xFC\xFF\xFF\xFF" "rest", 8));
+  EXPECT_NONFATAL_FAILURE(negative.Bytes(negative.Int()), "field of -4 bytes at 4, but 4 are left");
+  EXPECT_EQ(negative.Int(), 0);
+  EXPECT_FALSE(negative.AtEnd());
+
+  Fields cut(std::string("\x09\0\0\0sub", 7));
+  EXPECT_NONFATAL_FAILURE(cut.Bytes(cut.Int()), "field of 9 bytes at 4, but 3 are left");
+  EXPECT_EQ(cut.Bytes(4), "");
+  EXPECT_EQ(cut.CountedString(), "");
+  EXPECT_FALSE(cut.AtEnd());
+
+  Fields cutLength(std::string("\x01\0", 2));
+  EXPECT_NONFATAL_FAILURE(cutLength.CountedString(), "integer of 4 bytes at 0, but 2 are left");
+}
+
+TEST(FieldsTest, FailsAtACountedStringWithoutItsNul) {
+  Fields unended(std::string("\x01\0\0\0A", 5));
+  EXPECT_NONFATAL_FAILURE(unended.CountedString(), "without its NUL");
+  Fields zeroCount(std::string("\0\0\0\0", 4));
+  EXPECT_NONFATAL_FAILURE(zeroCount.CountedString(), "without its NUL");
+}
+
+TEST(BareLineFeedTest, FindsTheFirstWithoutItsCarriageReturn) {
+  EXPECT_EQ(BareLineFeed("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(BareLineFeed("\na\r\n"), 0u);
+  EXPECT_EQ(BareLineFeed("a\r\nb\n"), 4u);
+  EXPECT_EQ(BareLineFeed("a\r\n\n"), 3u);
 }
 
 TEST(ResourceReaderTest, RejectsWhatIsNotALibraryWithResources) {
